The item-layer tests leave large parts of the documented behaviour unpinned. Only "area COUNT" and "Volume" are normalized, the formula reset runs on a Count and an Area item, and setting raw units is judged by its return value. The snapping tolerance of reciprocals, their text under a decimal comma, the per-group item limit and repeated commits of temporary items also need cases. Cover these, plus the refusal caption and a few more factor texts, with separate tests for raw kinds, kind names and formula reset, so that a regression points at the broken rule. Existing checks must keep their strength.

The function `group__set_raw_units` is called in the raw kind loop, but only its boolean result is compared with `c.kind <= 5`. A version that returned the right boolean and wrote nothing into the item would pass that check. The header promises more: `raw_what` and `raw_units` are set as `group__set_item_raw` sets them, the units argument is lower-cased for Area and Length, and `raw_quantity` stays.

To pin that down I have to put stale values back before the call, because the preceding `group__set_item_raw` calls have already filled the texts. Without that, `raw_what` would hold the right name even if `group__set_raw_units` never touched it. So I write "old" into both texts and 1.5 into `raw_quantity`, and then call with "M". Kind 1 must end with "Area" and "m", kind 3 with "Count" and "each", and kind 9 must keep "old" in both. The quantity must still be 1.5 in every row.

The kind names have a similar gap. At present "area COUNT" becomes "Area Count" and "Volume" stays, while the labels are tried for "Length", "length", "Area Count" and "Length Count". The names Area, Length, Count and Length Count are never normalized, and neither Area nor Count is ever passed to `group__raw_kind_label`. A table with one row per kind plus "Volume" closes this without repeating the calls by hand.

Each row of that table also shows how the two functions work together. The label lookup is case-sensitive, so a text typed as "length" comes back as "length". After `group__normalize_raw_what` it is "Length", and the label is "Perimeter / Length". I therefore look up the label before and after normalizing. All the names and labels asserted today reappear in the table, so no existing check is lost.

The formula reset is asserted for a Count item and an Area item. The header also defines Length, which takes the plain units with precision 2, and the two shape counts, which behave like Count. It further says that without `keep` the item number and description are emptied, and that all four factors become 1. I add a loop over the five kinds, each with `keep` off and on, starting from an item where the four factors, the addend, the rounding flag, the precision and five variable texts are all stale.

For a Length item with units argument "m", that loop expects "m" and precision 2 in both modes, because the units start empty and are filled even with `keep`. The item number "B-1", the description "Paint" and the labor unit 0.25 survive only when `keep` is true. The two hand-written cases stay, because they cover something the loop does not: an Area item whose units are already "Yards" keeps them with `keep` and loses them without it.

These three subjects now share one test, `RawKindsAndFormulaReset`. A failure report carrying that name says little about which rule broke, and adding two more tables would make it worse. The reset part uses only its own `count` and `area` items, so it can stand alone. I split the test into `RawKinds`, `RawKindNames` and `FormulaReset`.

For reciprocals the header gives a tolerance: the result is rounded when it lies within 0.001 of a whole number. The present inputs barely constrain that. The only inexact value that snaps is 1 / 0.3333, which is about 3.0003, and the nearest misses are 3.33333 and 0.25. A tolerance of 0.1 would pass every present row, and so would code that rounds down instead of to the nearest number.

I add inputs on both sides of the rule. The input 1 / 3.002 gives about 3.002, which is 0.002 away from 3, so it must be printed as "3.002". The input 1 / 2.9995 gives about 2.9995, which must become "3", whereas rounding down would give 2. Its negative must give "-3". The input 800 gives 0.00125, just outside the tolerance around zero, and must keep its digits. I stay clear of a distance of exactly 0.001, because floating-point error would decide the outcome there.

The reciprocal text is documented as written in the user's locale, since it is read back there. The present cases only use a decimal point. Under a German numeric locale, `group__format_reciprocal(4, …)` should give "0,25", and `group__parse_factor` should read that text back as 0.25. This round trip matters more than the text alone, because a mismatch between the two functions would corrupt a value that the user never changed.

That makes a second place that switches `LC_NUMERIC`. `FactorTexts` restores the locale by calling `setlocale` by hand at the end of its block. Rather than copy this, I introduce a small struct, `DecimalComma`, whose destructor restores "C", so the restoration also happens if an assertion leaves the function early. Its `active` member keeps the present behaviour on machines without the `de_DE.UTF-8` locale: the comma checks are skipped there instead of failing.

The factor cases gain "12 ft", which is valid because of its first character and yields 12, and a lone "-", which is also valid and yields 0. A refusal now has its caption "Kendavor" checked along with its message. I also parse "2 x ?Wall_Height?" without a window, because the header takes variable texts before it considers the window at all. I leave out texts such as "+4": they are refused, yet the header's wording on the value stored for them is less clear-cut than for the cases I use.

The item limit is documented per group, so a test needs two groups to tell it apart from a limit on the whole store. I fill group 1 with `GROUP_ITEM_LIMIT` items through the fixture and expect the check to fail there. After making group 2 current, the check must pass and `group__add_item` must store item 101 with `group_id` 2. I move `current_group_index` before adding, because the header describes the limit check in terms of the current group. With no current group, the check must be false.

Committing temporary items is documented as appending, which shows only when there is more than one commit. I add "T-1" and "T-2", commit, add "T-3" and commit again, and then expect all three in that order. An implementation that replaced the kept list would leave a single item. One more item is then added, so both lists are occupied when `group__free_temp_items` runs, and both pointers, both counts and both capacities are checked afterwards.

@@ -11,6 +11,18 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Writes and reads numbers with a decimal comma while it lives. The locale belongs to the whole
+// process, so it is put back for the tests that run later; they expect a decimal point.
+struct DecimalComma {
+    // False where the system lacks the locale; the number format is then unchanged.
+    const bool active = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    ~DecimalComma() { setlocale(LC_NUMERIC, "C"); }
+};
+
+} // namespace
 
 TEST(GroupItems, TheHundredAndFirstItemIsRefused)
 {
@@ -61,6 +73,59 @@
     EXPECT_EQ(0, g.v->tmp_item_kept_capacity);
 }
 
+TEST(GroupItems, TheLimitCountsEachGroupAlone)
+{
+    GroupState g;
+    fixture_add_group(g.store, 1, 1);
+    fixture_add_group(g.store, 2, 1);
+    for (int i = 0; i < GROUP_ITEM_LIMIT; i++)
+        fixture_add_item(g.store, i + 1, 1, "Area", 1, "A-1");
+    g.v->current_group_index = 0;
+    EXPECT_FALSE(group__check_item_limit(g.s.get(), g.v.get(), nullptr));
+    // The store holds 100 items, but none of them belongs to the second group.
+    g.v->current_group_index = 1;
+    EXPECT_TRUE(group__check_item_limit(g.s.get(), g.v.get(), nullptr));
+    measure_item item{};
+    item.raw_kind = 1;
+    util_strncpy(item.raw_what, "Area", VS_RAW_WHAT_SIZE);
+    util_strncpy(item.item_num, "B-1", VS_ITEM_NUM_SIZE);
+    util_strncpy(item.description, "Paint", VS_DESC_SIZE);
+    EXPECT_TRUE(group__add_item(g.s.get(), g.v.get(), 1, &item, nullptr));
+    ASSERT_EQ(GROUP_ITEM_LIMIT + 1, g.store->item_count);
+    EXPECT_EQ(2, g.store->items[GROUP_ITEM_LIMIT].group_id);
+    // Without a current group there is nothing to add to.
+    g.v->current_group_index = -1;
+    EXPECT_FALSE(group__check_item_limit(g.s.get(), g.v.get(), nullptr));
+}
+
+TEST(GroupItems, CommitsAppendToTheKeptItems)
+{
+    GroupState g;
+    fixture_add_group(g.store, 1, 1);
+    g.v->current_group_index = 0;
+    g.v->basic_mode = 1;
+    measure_item item{};
+    const char* const item_nums[] = {"T-1", "T-2", "T-3"};
+    for (int i = 0; i < 3; i++) {
+        util_strncpy(item.item_num, item_nums[i], VS_ITEM_NUM_SIZE);
+        ASSERT_TRUE(group__add_item(g.s.get(), g.v.get(), 0, &item, nullptr));
+        // The first commit takes two items, the second one the third.
+        if (i > 0) group__commit_temp_items(g.v.get());
+    }
+    ASSERT_EQ(3, g.v->tmp_item_kept_count);
+    for (int i = 0; i < 3; i++)
+        EXPECT_STREQ(item_nums[i], g.v->tmp_items_kept[i].item_num);
+    // One more item stays uncommitted, so that both lists hold something when they are freed.
+    ASSERT_TRUE(group__add_item(g.s.get(), g.v.get(), 0, &item, nullptr));
+    group__free_temp_items(g.v.get());
+    EXPECT_EQ(nullptr, g.v->tmp_items);
+    EXPECT_EQ(nullptr, g.v->tmp_items_kept);
+    EXPECT_EQ(0, g.v->tmp_item_count);
+    EXPECT_EQ(0, g.v->tmp_item_kept_count);
+    EXPECT_EQ(0, g.v->tmp_item_capacity);
+    EXPECT_EQ(0, g.v->tmp_item_kept_capacity);
+}
+
 TEST(GroupItems, FactorTexts)
 {
     // 27 four-byte characters: the message is longer than 149 bytes and is
@@ -79,6 +144,8 @@
         {"12.5", true, 12.5, ""},
         {"-3", true, -3, ""},
         {".5", true, 0.5, ""},
+        {"12 ft", true, 12, ""}, // only the leading number counts
+        {"-", true, 0, ""},      // the first character alone decides
         {",5", true, 0, ""}, // no number in the C locale
         {"2 x ?Wall_Height?", true, 0, "2 x ?Wall_Height?"},
         {"?Wall_Height?", true, 0, "?Wall_Height?"},
@@ -105,6 +172,7 @@
             ASSERT_EQ(1u, bridge_recorder_message_boxes().size());
             EXPECT_EQ(std::string("Variable not well formed: ?Wall_Height?, (") + c.text + ")",
                       bridge_recorder_message_boxes()[0].message);
+            EXPECT_EQ("Kendavor", bridge_recorder_message_boxes()[0].caption);
         }
     }
     // Without a window nothing is checked.
@@ -116,13 +184,18 @@
     EXPECT_EQ(0, value);
     EXPECT_TRUE(bridge_recorder_message_boxes().empty());
 
+    // A variable text is still taken whole.
+    value = -1;
+    EXPECT_TRUE(
+        group__parse_factor("2 x ?Wall_Height?", &value, variable, sizeof variable, nullptr));
+    EXPECT_EQ(0, value);
+    EXPECT_STREQ("2 x ?Wall_Height?", variable);
+
     // A decimal-comma locale reads the comma.
-    if (setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+    DecimalComma comma;
+    if (comma.active) {
         EXPECT_TRUE(group__parse_factor(",5", &value, variable, sizeof variable, nullptr));
         EXPECT_DOUBLE_EQ(0.5, value);
-        // The locale belongs to the whole process, so it is put back for the tests that run later;
-        // they expect a decimal point.
-        setlocale(LC_NUMERIC, "C");
     }
 }
 
@@ -131,7 +204,13 @@
     struct Case {
         double x;
         const char* text;
-    } cases[] = {{0.125, "8"}, {0.3, "3.33333"}, {0.3333, "3"}, {0, ""}, {-0.5, "-2"}, {4, "0.25"}};
+    } cases[] = {
+        {0.125, "8"}, {0.3, "3.33333"}, {0.3333, "3"}, {0, ""}, {-0.5, "-2"}, {4, "0.25"},
+        // Within 0.001 of a whole number, from below and on the negative side.
+        {1 / 2.9995, "3"}, {-1 / 2.9995, "-3"},
+        // Just too far from one.
+        {1 / 3.002, "3.002"}, {800, "0.00125"},
+    };
     // A result close to a whole number is snapped to it: 1 / 0.3333 is about 3.0003 and gives 3,
     // while 1 / 0.3 keeps six significant digits. Zero has no reciprocal and gives an empty text.
     for (const Case& c : cases) {
@@ -143,9 +222,21 @@
     EXPECT_EQ(0, group__reciprocal(0));
     // An exact comparison: the snapping happens in the number itself, not just in its formatting.
     EXPECT_EQ(3, group__reciprocal(0.3333));
-}
-
-TEST(GroupItems, RawKindsAndFormulaReset)
+
+    // The text is written in the user's locale, and a factor read there gives the number back.
+    DecimalComma comma;
+    if (comma.active) {
+        char text[32];
+        group__format_reciprocal(4, text, sizeof text);
+        EXPECT_STREQ("0,25", text);
+        double value = -1;
+        char variable[VS_VAR_SIZE];
+        EXPECT_TRUE(group__parse_factor(text, &value, variable, sizeof variable, recorder_parent));
+        EXPECT_DOUBLE_EQ(0.25, value);
+    }
+}
+
+TEST(GroupItems, RawKinds)
 {
     raw_used used{};
     used.area = 12.5;
@@ -182,31 +273,53 @@
         group__set_item_raw(&used, true, &item);
         EXPECT_EQ(0, item.raw_quantity);
         // Setting the units reports success for kinds 1 to 5 and failure for the unknown one.
+        // The texts are made stale again first, so that they show what this call writes; the
+        // quantity is not its business.
+        item.raw_quantity = 1.5;
+        util_strncpy(item.raw_what, "old", VS_RAW_WHAT_SIZE);
+        util_strncpy(item.raw_units, "old", VS_UNITS_SIZE);
         EXPECT_EQ(c.kind <= 5, group__set_raw_units("M", &item));
-    }
-
-    char what[VS_RAW_WHAT_SIZE] = "area COUNT";
+        EXPECT_STREQ(c.what, item.raw_what);
+        EXPECT_STREQ(c.kind <= 2 ? "m" : c.units, item.raw_units);
+        EXPECT_EQ(1.5, item.raw_quantity);
+    }
+}
+
+TEST(GroupItems, RawKindNames)
+{
     // Known names match regardless of case and are rewritten in their standard spelling; an
-    // unknown name is left alone.
-    group__normalize_raw_what(what, sizeof what);
-    EXPECT_STREQ("Area Count", what);
-    util_strncpy(what, "Volume", sizeof what);
-    group__normalize_raw_what(what, sizeof what);
-    EXPECT_STREQ("Volume", what);
-
-    char label[32];
-    group__raw_kind_label("Length", label, sizeof label);
-    EXPECT_STREQ("Perimeter / Length", label);
-    // The label lookup is case-sensitive, unlike the normalizing above, and returns an unmatched
-    // name unchanged. A name of uncertain case therefore has to be normalized first to get its
-    // label.
-    group__raw_kind_label("length", label, sizeof label);
-    EXPECT_STREQ("length", label);
-    group__raw_kind_label("Area Count", label, sizeof label);
-    EXPECT_STREQ("Areas Measured", label);
-    group__raw_kind_label("Length Count", label, sizeof label);
-    EXPECT_STREQ("Lines Measured", label);
-
+    // unknown name is left alone. Area and Count are their own labels.
+    struct Case {
+        const char* typed;
+        const char* name;
+        const char* label;
+    } cases[] = {
+        {"AREA", "Area", "Area"},
+        {"length", "Length", "Perimeter / Length"},
+        {"cOUNT", "Count", "Count"},
+        {"area COUNT", "Area Count", "Areas Measured"},
+        {"LENGTH count", "Length Count", "Lines Measured"},
+        {"Volume", "Volume", "Volume"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        char what[VS_RAW_WHAT_SIZE];
+        util_strncpy(what, c.typed, sizeof what);
+        // The label lookup is case-sensitive, unlike the normalizing, and returns an unmatched
+        // name unchanged. A name of uncertain case therefore has to be normalized first to get
+        // its label.
+        char label[32];
+        group__raw_kind_label(what, label, sizeof label);
+        EXPECT_STREQ(c.typed, label);
+        group__normalize_raw_what(what, sizeof what);
+        EXPECT_STREQ(c.name, what);
+        group__raw_kind_label(what, label, sizeof label);
+        EXPECT_STREQ(c.label, label);
+    }
+}
+
+TEST(GroupItems, FormulaReset)
+{
     measure_item count{};
     count.raw_kind = 3;
     count.mult_1 = 4;
@@ -241,4 +354,41 @@
     EXPECT_STREQ("Sq. ft", area.units);
     EXPECT_EQ(0, area.labor_unit);
     EXPECT_EQ(2, area.precision);
-}
+
+    // Every kind from a stale formula and empty units, which are filled in both modes.
+    struct Case {
+        int kind;
+        const char* units;
+        int precision;
+    } cases[] = {{1, "Sq. m", 2}, {2, "m", 2}, {3, "Each", 0}, {4, "Each", 0}, {5, "Each", 0}};
+    for (const Case& c : cases) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", keep " << keep);
+            measure_item item{};
+            item.raw_kind = c.kind;
+            item.mult_1 = item.mult_2 = item.divisor_1 = item.divisor_2 = 4;
+            item.addend = 2;
+            item.round_up = 1;
+            item.precision = 3;
+            item.labor_unit = 0.25;
+            util_strncpy(item.item_num, "B-1", VS_ITEM_NUM_SIZE);
+            util_strncpy(item.description, "Paint", VS_DESC_SIZE);
+            char* const variables[] = {item.mult_var_1, item.mult_var_2, item.divisor_var_1,
+                                       item.divisor_var_2, item.addend_var};
+            for (char* variable : variables)
+                util_strncpy(variable, "?X?", VS_VAR_SIZE);
+            group__reset_item_formula(&item, "m", keep);
+            EXPECT_STREQ(c.units, item.units);
+            EXPECT_EQ(c.precision, item.precision);
+            for (const double factor : {item.mult_1, item.mult_2, item.divisor_1, item.divisor_2})
+                EXPECT_EQ(1, factor);
+            for (const char* variable : variables)
+                EXPECT_STREQ("", variable);
+            EXPECT_EQ(0, item.addend);
+            EXPECT_EQ(0, item.round_up);
+            EXPECT_STREQ(keep ? "B-1" : "", item.item_num);
+            EXPECT_STREQ(keep ? "Paint" : "", item.description);
+            EXPECT_EQ(keep ? 0.25 : 0, item.labor_unit);
+        }
+    }
+}
